When an import brings several approved paper kinds, the operator chooses by bare code. The names, tax items, limits and invoicing items can only be read one code at a time, and a code whose approval is already stored looks like any other, so saving it does nothing and gives no message.

After such an import, please show the imported kinds side by side with these details, mark the ones already stored, and let the operator pick an unstored one by clicking it, which also clears the red hint. The list should survive a save, so several kinds can be stored from one import, and disappear once the id changes or is queried again.

The import already has everything the operator needs in hand. `replaceStagedApprovals` returns complete `StagedApproval` records, but when there are several, the lines after it collect only `paperKindCode` for the choice. The name, tax item, limit and invoicing item stay in staging, and they are looked up for one code at a time. To compare two kinds, the operator has to pick one, remember its values and then pick the other.

The second gap shows up in `save()`. When `approvalExists` is true for the chosen code, the function returns without a message, as its comment says. That is reasonable as a guard, but the operator gets no sign of why nothing happened. Nothing on the import side warns beforehand that a kind is already held. If the list marks those kinds, the answer is there before the click.

Take a reply with two kinds, "1130" and "3200", where the taxpayer already holds an approval for "1130". At present the operator is offered the two codes and nothing else. Choosing "1130" and pressing save runs into the early return in `save()`. With the list there are two rows, each with its name, tax item, limit and invoicing item. The "1130" row is disabled and reads 已保存, while the "3200" row can be clicked.

I considered putting the name into the combo's items, for example "3200 name". The combo's text is itself the key, though: `save()` takes `cbb_fpzl->currentText().trimmed()` as the paper kind code. Longer captions would force every reader of that text to split it again. A separate read-only list leaves the combo as it is and has room for real columns. Typing a code still works for an operator who knows it.

The list is a second `QTreeWidget`, placed across the full width below the existing body, because six columns would not fit in half a window. I keep it out of the class members, since this file can find it by object name, and the form already does that for one of its labels. Small helpers in the anonymous namespace take the list as a parameter, so they need no access to the form's private state.

The content of a row needs some care. `stageApprovalReply` stages each record by itself, so a reply may name the same paper kind twice, while `stagedApproval` and `storeApproval` go by taxpayer and code. Two rows with the same code would promise a choice that does not exist. I therefore show one row per distinct code and fill it from `stagedApproval`, the lookup a pick also uses, so the row agrees with the fields. A record with an empty code gets no row, because it could not be saved anyway.

For the stored mark I ask `approvalExists` for each code. `approvalsWithPaperName` would take one query instead of several, but it leaves out approvals whose paper kind is missing from the name table, so such a kind would look free when it is not. `approvalExists` is exactly the check `save()` makes, so the mark and the guard cannot follow different rules. An import probably holds only a handful of kinds, so the extra short queries are acceptable.

Clicking an enabled row puts its code into the combo and runs `paperKindChosen()`, the same handler a typed or picked code uses. Before that I clear `m_kindChosenFor`. Otherwise a kind chosen for "3200" could still count as valid after a tree click has put another approval's online kind into the combo, and a save could then store the wrong one. The cost is that clicking the same row again also drops the online kind, which then has to be chosen again. I prefer that to storing a kind the operator did not choose.

Keeping the list after a save raises a further problem. Once two approvals are stored, reloading the view probably empties the list of online kinds together with the fields, so a third pick would have no online kind to offer. The click handler therefore refills that list from `qualifiedKindNames` for `m_confirmedId` whenever its count is 0. If the query fails, the error is shown and the pick does not go ahead, so the operator is not left with a half-made choice.

Highlighting should follow the code in use, however it got there. Connecting to `editTextChanged` covers typing, picking from the list and the code's own `setEditText`, whereas `textEdited` would miss the last of these. A code without a row clears the highlight. This slot changes only the selection, and a selection does not emit `itemClicked`, so it cannot loop back into the pick.

The order within `importApprovals()` matters for failures. The old rows are hidden as soon as the staging has been replaced, because from then on they describe data that is gone. If the replacement itself throws, nothing was replaced and the rows rightly stay. The new rows are built last, after the online kinds and the save button are settled, so a failing lookup there cannot undo the rest of the import. The list becomes visible only when it is complete, and an error therefore never leaves a partial one on screen.

The rows belong to the confirmed taxpayer, so `forgetTaxpayer()` is the right place to drop them. It runs on every change of the id and again at the start of a query. Its comment says that only the confirmation and the buttons are reset, and that has to mention the rows now. The constructor also calls it, which hides the empty list at the start, but the list must already be in the window by then; adding it to the main layout takes care of that.

After a successful save, the row of the stored code is marked directly. The early return in `save()` marks it too, which covers an approval that a second console stored after the import. That path still shows no message, so its outcome is the same apart from the mark. When the list is hidden or has no such row, marking does nothing.

A test should import two kinds with one already stored, and check for two rows, the disabled state of the stored one and that clicking it leaves the combo alone. It should then click the other row, choose an online kind, save, and find that row marked with the list still visible. Three kinds stored in a row from one import pin down the refill of the online kinds. Further cases are a reply that repeats a code, which gives one row, a single-kind import, which shows no list, and an edited id, which hides it.

@@ -75,6 +75,82 @@
     const QString shown = combo->currentText();
     combo->addItems(items);
     setComboText(combo, shown);
+}
+
+// Columns of the list of imported approvals. The code column is also the key of a row.
+constexpr int kStagedCodeColumn = 0;
+constexpr int kStagedStateColumn = 5;
+
+QTreeWidget *newStagedList()
+{
+    auto *list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("tv_staged"));
+    list->setHeaderLabels({QStringLiteral("发票编码"), QStringLiteral("发票名称"), QStringLiteral("征收品目"),
+                           QStringLiteral("开票限额"), QStringLiteral("开票项目"), QStringLiteral("状态")});
+    list->setRootIsDecorated(false);
+    list->setMaximumHeight(160);
+    return list;
+}
+
+// The list is found by its name, so it must be in the window before the first call.
+QTreeWidget *stagedList(const QWidget *form)
+{
+    return form->findChild<QTreeWidget *>(QStringLiteral("tv_staged"));
+}
+
+// The row of the paper kind, or null when the list has none.
+QTreeWidgetItem *stagedRow(const QTreeWidget *list, const QString &paperKindCode)
+{
+    const QList<QTreeWidgetItem *> rows = list->findItems(paperKindCode, Qt::MatchExactly, kStagedCodeColumn);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// A paper kind that is stored already cannot be stored again, so its row is no longer offered.
+void markStagedRowStored(const QTreeWidget *list, const QString &paperKindCode)
+{
+    if (QTreeWidgetItem *row = stagedRow(list, paperKindCode)) {
+        row->setText(kStagedStateColumn, QStringLiteral("已保存"));
+        row->setDisabled(true);
+    }
+}
+
+// Highlights the row of the paper kind, or none when the list does not hold it.
+void selectStagedRow(QTreeWidget *list, const QString &paperKindCode)
+{
+    list->clearSelection();
+    if (QTreeWidgetItem *row = stagedRow(list, paperKindCode))
+        list->setCurrentItem(row);
+}
+
+void hideStagedRows(QTreeWidget *list)
+{
+    list->clear();
+    list->setVisible(false);
+}
+
+// Lists each imported paper kind once, with the values a pick of it puts into the fields. The
+// list is shown only when complete: after a DbError it stays hidden.
+void showStagedRows(QTreeWidget *list, platform::DbSession &db, const QString &taxpayerId,
+                    const QList<StagedApproval> &staged)
+{
+    hideStagedRows(list);
+    for (const StagedApproval &approval : staged) {
+        const QString code = approval.paperKindCode.trimmed();
+        if (code.isEmpty() || stagedRow(list, code))
+            continue;
+        // A reply may name a paper kind twice, but the staging is looked up by code alone. The
+        // row is read the same way, so it cannot differ from what the fields will show.
+        const std::optional<StagedApproval> found = stagedApproval(db, taxpayerId, code);
+        if (!found)
+            continue;
+        new QTreeWidgetItem(list, {code, found->paperKindName, found->taxItemCode, found->limit,
+                                   found->industryName});
+        if (approvalExists(db, taxpayerId, code))
+            markStagedRowStored(list, code);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    list->setVisible(list->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -138,6 +214,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(body, 1);
+    // Below both halves, since its columns need the whole width of the window.
+    QTreeWidget *imported = newStagedList();
+    layout->addWidget(imported);
     resize(760, 460);
     // The caption label of the online kind is found only once the fields are in the window.
     lb_zxfplx = findChild<QLabel *>(QStringLiteral("lb_zxfplx"));
@@ -168,12 +247,38 @@
     connect(cbb_fpzl->lineEdit(), &QLineEdit::textEdited, this, &TForm_fpby_yphd::paperKindChosen);
     connect(cbb_zxfplx, &QComboBox::textActivated, this, &TForm_fpby_yphd::onlineKindChosen);
     connect(tv_yphd, &QTreeWidget::itemClicked, this, &TForm_fpby_yphd::treeClicked);
-}
-
-// Only the confirmation and the two buttons are reset. The tree and the fields keep showing the
-// earlier taxpayer, and m_treeTaxpayer keeps its id for clicks.
+    // editTextChanged also fires when code sets the text, so the highlighted row follows the paper
+    // kind however it came into the combo.
+    connect(cbb_fpzl, &QComboBox::editTextChanged, this,
+            [imported](const QString &text) { selectStagedRow(imported, text.trimmed()); });
+    connect(imported, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) {
+        if (row->isDisabled())
+            return;
+        const QString code = row->text(kStagedCodeColumn);
+        try {
+            // A save that leaves several approvals stored empties the online kinds, while the
+            // imported rows stay: the next pick needs the kinds again.
+            if (cbb_zxfplx->count() == 0)
+                addItemsKeepingText(cbb_zxfplx, qualifiedKindNames(m_context.db(), m_confirmedId));
+        } catch (const platform::DbError &error) {
+            m_context.prompter().error(this, error.message());
+            return;
+        }
+        lb_ts->clear();
+        // A click is a new pick: the online kind shown now may belong to a stored approval, so
+        // paperKindChosen() must drop it.
+        m_kindChosenFor.clear();
+        setComboText(cbb_fpzl, code);
+        paperKindChosen();
+    });
+}
+
+// Only the confirmation, the two buttons and the imported rows are reset. The tree and the fields
+// keep showing the earlier taxpayer, and m_treeTaxpayer keeps its id for clicks.
 void TForm_fpby_yphd::forgetTaxpayer()
 {
+    // The imported rows are offered for storing, which only the confirmed taxpayer allows.
+    hideStagedRows(stagedList(this));
     // Another id is no longer the taxpayer the query confirmed: nothing may be imported or
     // stored for it until it is queried.
     m_confirmedId.clear();
@@ -341,6 +446,8 @@
         // The reply is in hand: the staging is replaced in one short transaction.
         const QList<StagedApproval> staged = replaceStagedApprovals(
             m_context.db(), id, check.hasData ? check.records : QList<shell::ServiceBusRecord>());
+        // Rows of an earlier import describe a staging that is gone now.
+        hideStagedRows(stagedList(this));
         if (!staged.isEmpty()) {
             QStringList codes;
             for (const StagedApproval &approval : staged)
@@ -375,6 +482,13 @@
         // With two kinds, for example, the button goes off here and onlineKindChosen() turns it on
         // again.
         sb_save->setEnabled(kinds.size() == 1);
+
+        // Last, so that an error in these look-ups leaves the rest of the import usable. A single
+        // paper kind is in the fields already and needs no list.
+        if (staged.size() > 1) {
+            showStagedRows(stagedList(this), m_context.db(), id, staged);
+            selectStagedRow(stagedList(this), cbb_fpzl->currentText().trimmed());
+        }
     } catch (const platform::DbError &error) {
         m_context.prompter().error(this, error.message());
     }
@@ -438,9 +552,12 @@
         return;
     platform::Prompter &prompter = m_context.prompter();
     try {
-        // A paper kind the taxpayer holds an approval for is passed over silently.
-        if (approvalExists(m_context.db(), input.taxpayerId, input.paperKindCode))
+        // A paper kind the taxpayer holds an approval for is passed over without a message. Its
+        // imported row is marked, as another console may have stored it since the import.
+        if (approvalExists(m_context.db(), input.taxpayerId, input.paperKindCode)) {
+            markStagedRowStored(stagedList(this), input.paperKindCode);
             return;
+        }
     } catch (const platform::DbError &error) {
         prompter.error(this, error.message());
         return;
@@ -464,6 +581,8 @@
     // again.
     if (!saved)
         return;
+    // The other imported rows stay on offer, so the next paper kind needs no new import.
+    markStagedRowStored(stagedList(this), input.paperKindCode);
     m_kindChosenFor.clear();
     try {
         // The approval is already stored, so an error here concerns only the display. After a
